Loading text into a buffer whose ReadOnly flag is set leaves out the trailing empty line. The loaded lines themselves go in, but an empty text ends with Count() at 0, and "ab\n" ends with a single line and nothing behind its line end. Callers count on at least one line, so line 0 of such a buffer cannot be read. A finished load, a filled temporary buffer and an adopted text should end with the same trailing line that a writable buffer gets. The buffer must still be read-only afterwards, even if an event handler throws.

ReadOnly is there to refuse edits, and the bulk loading path does not treat a load as an edit. SetLinesFromUtf8 calls AppendLinesFromUtf8 whatever the flag says, and AdoptLoadedText takes over the encoding and default line end of its source in the same way. The trailing fake line is the exception. It goes through AddFakeLineIfNeeded, which calls AddLineRaw, and that presumably ends in InsertItemRaw, where the first condition tested is ReadOnly. The insert then returns without a word, and the load carries on as if the line were there.

Two inputs show the effect in FinishLoading on a read-only buffer. With an empty text, Count() is 0, so NeedsFakeLine returns true, AddLineRaw is called and the insert is refused. The load ends with Count() still 0. With "ab\n" there is one line, "ab" with a Unix end. NeedsFakeLine is true again because that last line has an end, the insert is refused again, and Count() stays at 1 where a writable buffer has 2.

The empty case is the worse one. The header promises that Count() is at least 1 between operations, and line access throws std::out_of_range for an invalid index. Any code that reads line 0 after a load therefore gets an exception. The "ab\n" case is quieter: there is no line behind the final line end for a caret to stand on.

I do not want to drop the ReadOnly test from InsertItemRaw, because ordinary edits rely on it. Making AddFakeLineIfNeeded ignore the flag is also wrong. It is public, the clipboard command calls it on a live buffer, and on a read-only buffer a call outside a load should go on changing nothing. The exception belongs to the load, so I put it in a file-local helper, AddFakeLineAfterLoad, which the three closing steps of the loading path call instead.

Pushing an empty record straight into the line vector would also get past the flag, but it would skip the recording and the events that go with an insert, or force me to repeat them. The helper instead lifts ReadOnly for one call of AddFakeLineIfNeeded. A read-only load then takes the same route as a writable one, including the one-line guard in InsertItemRaw. If OneLine is set as well, the result is whatever that guard gives a writable buffer, which seems the right thing to match.

The flag has to come back on every way out. Events may be raised during the insert, and a handler may throw, so a small local struct clears the flag in its constructor and sets it to true in its destructor. It can set true without saving the old value, because the helper gets that far only when ReadOnly was true. A writable buffer takes the early return, which calls AddFakeLineIfNeeded and never writes the flag, so its load runs as it does today.

Some effects are visible to listeners of a read-only buffer. When the trailing line goes in, they probably now hear of an added line, as listeners of a writable buffer do, and a handler that looks at ReadOnly during that event sees false. The insert probably also counts as a change through the usual recording. FinishLoading and AdoptLoadedText call SetModified(false) afterwards, so Modified still ends false there. SetLinesFromUtf8 does not reset it, so there Modified can end true, just as it does for a writable buffer.

The order inside the closing steps does not move. FinishLoading still works out DefaultLineEnd before the trailing line goes in, so an empty load keeps the current default. SetAllLineStates(false) still follows, so the new line is reset to untouched with the rest. ClearUndo(false) still comes after the insert in all three functions, so the trailing line does not become a step to undo.

In AdoptLoadedText the line is normally there already, because the source has finished its own load. NeedsFakeLine is then false and the helper does nothing more than lift the flag and put it back. It matters when the source has no lines, for example because its text was adopted once before. A read-only target then gets its one empty line instead of ending with Count() at 0. The comment at that place says too flatly that the source always has its fake line, so I correct it.

Tests should set ReadOnly, run StartLoading, AppendLinesFromUtf8 and FinishLoading, and expect Count() of 1 for an empty text and of 2 for "ab\n", with ReadOnly still true and Modified false. The same two texts through SetLinesFromUtf8 should give the same counts. Another case should adopt an emptied source into a read-only buffer and expect one line. A last one should let an OnLineChange handler throw when it hears cLineChangeAdded, and check that ReadOnly is true after the exception. A direct AddFakeLineIfNeeded on a read-only buffer should still add nothing.

@@ -15,6 +15,29 @@
 namespace {
 // ChangedLines grows to one more than this before it overflows.
 constexpr size_t cMaxChangedLines = 200;
+
+// Ends a load with the trailing fake line. Loaded lines go in whatever ReadOnly says, because that
+// flag guards the text against edits and not against being loaded. The fake line takes the normal
+// insert path, which does refuse a read-only buffer, so the flag is lifted for that one insert.
+// Otherwise an empty load would leave a read-only buffer with no line at all, and "ab\n" would end
+// without the line behind its LF.
+void AddFakeLineAfterLoad(TKwStrings& lines) {
+  // A writable buffer needs nothing special, and its flag is not written to.
+  if (!lines.ReadOnly) {
+    lines.AddFakeLineIfNeeded();
+    return;
+  }
+  // The destructor puts the flag back, so a handler that throws cannot leave the buffer writable.
+  struct TReadOnlyLift {
+    explicit TReadOnlyLift(bool& flag) : Flag(flag) { Flag = false; }
+    ~TReadOnlyLift() { Flag = true; }
+    TReadOnlyLift(const TReadOnlyLift&) = delete;
+    TReadOnlyLift& operator=(const TReadOnlyLift&) = delete;
+    bool& Flag;
+  };
+  const TReadOnlyLift lift(lines.ReadOnly);
+  lines.AddFakeLineIfNeeded();
+}
 }  // namespace
 
 // A fresh or cleared list holds one entry, so the first text gets index 1 and a line can store a
@@ -254,7 +277,8 @@
 
 void TKwStrings::InsertItemRaw(int32_t index, TKwStringItem item) {
   // The guard stands last because it can delete lines: a read-only buffer or a bad index has to be
-  // turned away before that happens.
+  // turned away before that happens. The fake line that ends a load comes through here as well,
+  // with ReadOnly lifted by AddFakeLineAfterLoad.
   if (ReadOnly || index < 0 || index > Count() || !OneLineGuard()) return;
   // The line exists before anyone hears of it.
   const int32_t length = OnLineLengthChange ? item.Utf16Length() : 0;
@@ -616,6 +640,8 @@
   return Count() == 0 || (!IsLastLineFake() && Lines_.back().LineEnd() != cEndNone);
 }
 
+// Counts as an edit, so a read-only buffer stays as it is. The closing steps of a load go through
+// AddFakeLineAfterLoad instead, which adds the line there too.
 void TKwStrings::AddFakeLineIfNeeded() {
   if (NeedsFakeLine()) AddLineRaw(u"", cEndNone);
 }
@@ -701,7 +727,8 @@
   ClearUndo(true);
   Clear();
   AppendLinesFromUtf8(std::move(utf8));
-  AddFakeLineIfNeeded();
+  // An empty text adds no line above, so this is then the only one, read-only or not.
+  AddFakeLineAfterLoad(*this);
   ClearUndo(false);
 }
 
@@ -722,8 +749,10 @@
   BomForUtf8 = source.BomForUtf8;
   BomForUtf16 = source.BomForUtf16;
   DefaultLineEnd = source.DefaultLineEnd;
-  // The source finished its load: its lines have their fake line and states.
-  AddFakeLineIfNeeded();
+  // The source finished its load: its lines have their states and normally their fake line. A
+  // source with no lines, such as one adopted before, still has to leave one line here, even when
+  // this buffer is read-only.
+  AddFakeLineAfterLoad(*this);
   ClearUndo(false);
   SetModified(false);
   LoadPercent = 0;
@@ -733,7 +762,8 @@
   // Runs before the fake line is added: an empty load then keeps the current DefaultLineEnd, where
   // the fake line would have turned it into cEndWin.
   if (Count() > 0) DefaultLineEnd = Lines_[0].LineEnd() == cEndNone ? cEndWin : Lines_[0].LineEnd();
-  AddFakeLineIfNeeded();
+  // ReadOnly does not stop a load, so it must not stop the line that completes it either.
+  AddFakeLineAfterLoad(*this);
   // Loaded lines start out as added, so they are reset to untouched, the fake line included.
   SetAllLineStates(false);
   ClearUndo(false);
